The JPEG repair window takes files only by drag and drop. Someone who works from the keyboard, or who has a whole folder of photos, has no other way to get them marked. Please offer a way to choose a folder from the window and repair the JPEG files directly inside it, leaving out hidden files and subfolders. Afterwards the user should be told how many files were fixed and which failed, with a long list of failures kept to a readable length, or that the folder holds no JPEG file. Repair by drop and its messages stay as they are.

The window has one way in: files dropped onto it. The class comment in the header says the same, because it speaks only of JPEG files dropped onto the window. The one push button beside the label code is `PushButton1`, whose action calls `PushButton1_Action`. Nothing there starts a repair, so a user who cannot drag, or whose file manager does not cooperate, is stuck. The codes are also typically missing on a whole batch of photos at once, and a batch usually sits in one folder.

A folder chooser serves that case better than a file chooser. The dialog seam has `openFile`, but it answers a single path, so fifty photos would mean fifty dialogs. `selectFolder` also answers one path, yet that path can stand for all of the photos. It goes through the installed `DialogProvider`, so a scripted provider can answer it in tests and no test has to block on a modal dialog.

The repair itself needs no second version. `repairJPEGs` takes a `fw::DragItem`, and `DragItem` has a public constructor that accepts a `QStringList` of paths. I can therefore collect the folder's JPEG paths, wrap them in a `DragItem` and get the same `JPEGRepairResult` that a drop gives. The codes written and the handling of a file that fails then stay in one place, and the two ways in cannot drift apart.

Choosing the entries is new work, because a drop is filtered by the window before the handler sees it, and a folder listing is not. `jpegFilesIn` walks `Count` and `Item`, which count from 1, and asks `QMimeDatabase` whether each entry's type inherits image/jpeg. I prefer that to comparing extensions by hand, since a name such as IMG_0001.JPG should count as well. The window's own filter probably relies on MIME types too, but I do not depend on that.

Two sorts of entry are left out before the type is checked. The listing includes hidden entries, and a user who picks a folder does not expect files they cannot see to be changed or reported, so names that start with a dot are skipped. Subfolders are skipped as well. Walking a whole tree from one click could mark far more files than the user meant, and choosing the subfolder itself is easy enough.

Take a folder that holds a.jpg, b.jpeg, .hidden.jpg, notes.txt and a subfolder called old. Today there is no control that accepts this folder, so the user has to open it, select the two photos and drag them. With the new button, `jpegFilesIn` returns the paths of a.jpg and b.jpeg only. If both can be marked, the message says "2 JPEG file(s) in the folder fixed!" and no second message follows.

The count message for a drop speaks of files that were dropped, which would be wrong here. `jpegRepairMessage` is declared in the header with a single `int` parameter, and other code may rely on its text, so I leave it alone. A local `folderRepairMessage` states the count for a folder and names the two codes that were set. It also appears when the count is 0 because every file failed, so the failure list never arrives without its context.

Failures need more care with a folder than with a drop. A memory card's file system often has no extended attributes, and `setClassicCodes` throws `IOError` in that case, so every photo on such a card can fail. `jpegRepairFailureMessage` joins all failures with `cr`. With 400 failures, its text is three opening lines plus 400 failure lines, and a message box that tall probably pushes its OK button off the screen.

I therefore list at most 20 failures after a folder repair. `folderFailureMessage` hands a list of up to 20 entries straight to `jpegRepairFailureMessage`, so short lists read exactly as they do for a drop. A longer list gets the same opening with the true total, then the first 20 lines, then a line with the number left out. With 23 failures, the text gives "23 JPEG file(s) could not be fixed:" under the title and ends with "and 3 more".

I considered putting that limit into `jpegRepairFailureMessage` itself. The header says the message after a drop names the files that could not be marked, and shortening it would break that promise for existing callers. So the public function still returns every failure, and only its opening moves into `failureHeading`, which both messages share. For any list, the string it builds is the same as before: title, two `cr`, count, heading, `cr`, and then the joined lines.

Two outcomes never reach the repair. If the user cancels, `selectFolder` answers nothing, and `repairChosenFolder` returns without a message. If no JPEG file is found, the user sees "No JPEG file was found in the folder:" followed by its path, since a report of 0 files fixed would read like a failure. The same message appears when the folder has vanished in the meantime, because `Count` is 0 for a missing item.

The button has to fit the fixed layout. The group box spans x 20 to 548, and the Close button spans x 219 to 350 at y 258. The new button gets the same size at x 417, so its right edge is also 548 and there is a gap of 67 pixels between the buttons. It is created after `PushButton1`, which remains the default button. The comment on the vertical position speaks of the Close button alone, so it has to cover both now.

The new control needs no public member. The header's list of members stays as it is, and a local variable is enough, because the control belongs to the window once `addControl` has placed it. Its action is a free function that does not use the window after the dialog closes. Any error it does not expect leaves through the control's event, where the dispatch guard reports it, as with other actions.

A test should install a scripted provider, find the control named "PushButton2" and call `Push`. It should pin down that a mixed folder marks only its visible JPEG files, that a cancelled dialog shows no message, and that a folder without JPEG files gives the single message with the path. The limit deserves checks at 20 and 21 failures, where the second ends with "and 1 more". A direct call to `jpegRepairFailureMessage` with 21 entries should still list all 21.

@@ -4,6 +4,10 @@
  * dropped entries and writes the type and creator codes to each file. A first message then gives
  * the count of files marked, and a second one, shown only when something failed, lists the
  * failures. The message builders take plain values, so they can be called without a window.
+ *
+ * The Choose Folder button is the other way in: it asks for a folder and sends the JPEG files
+ * directly inside it through the same repairJPEGs. Its messages speak of the folder, and its list
+ * of failures is cut to a length that fits a message box.
  */
 #include "windows/fixjpegs.h"
 
@@ -14,11 +18,42 @@
 #include "framework/folderitem.h"
 #include "framework/xattr.h"
 
+#include <QMimeDatabase>
+#include <optional>
+
 namespace {
 // Carriage return, the line break used in the message texts.
 constexpr QChar cr(13);
 
 void blackText(QWidget* label) { fw::setTextColor(label, Qt::black); }
+
+// The most failures listed after a folder repair. A folder can hold hundreds of files, and a
+// message box with a line for each would not fit the screen.
+constexpr qsizetype maxListedFailures = 20;
+
+// The opening of a failure message, up to the line where the failures start.
+QString failureHeading(qsizetype count)
+{
+    return QStringLiteral("JPEG repair") + cr + cr + QString::number(count)
+           + QStringLiteral(" JPEG file(s) could not be fixed:") + cr;
+}
+
+// The paths of the JPEG files directly inside the folder, in the order of its listing. Subfolders
+// are not entered, and hidden entries, which the listing includes, are left alone.
+QStringList jpegFilesIn(const fw::FolderItem& folder)
+{
+    const QMimeDatabase types;
+    QStringList paths;
+    const int count = folder.Count();
+    for (int index = 1; index <= count; ++index) {
+        const fw::FolderItemPtr entry = folder.Item(index);
+        if (entry->Name().startsWith(QLatin1Char('.')) || entry->Directory())
+            continue;
+        if (types.mimeTypeForFile(entry->NativePath()).inherits(QStringLiteral("image/jpeg")))
+            paths << entry->NativePath();
+    }
+    return paths;
+}
 } // namespace
 
 JPEGRepairResult repairJPEGs(fw::DragItem& item)
@@ -56,9 +91,55 @@
 // fixed:" and then two lines.
 QString jpegRepairFailureMessage(const QStringList& failures)
 {
-    return QStringLiteral("JPEG repair") + cr + cr + QString::number(failures.size())
-           + QStringLiteral(" JPEG file(s) could not be fixed:") + cr + failures.join(cr);
-}
+    return failureHeading(failures.size()) + failures.join(cr);
+}
+
+namespace {
+// The count message of a folder repair. As with a drop, it is sent even when nothing was marked.
+QString folderRepairMessage(int fixed)
+{
+    return QStringLiteral("JPEG repair") + cr + cr + QString::number(fixed)
+           + QStringLiteral(" JPEG file(s) in the folder fixed!") + cr
+           + QStringLiteral("The MacType was set to 'JPEG' and the MacCreator ID to 'prvw'.");
+}
+
+// The failure message of a folder repair: the heading gives the full count, and a last line tells
+// how many failures are not listed. 23 failures give 20 lines and then "and 3 more".
+QString folderFailureMessage(const QStringList& failures)
+{
+    if (failures.size() <= maxListedFailures)
+        return jpegRepairFailureMessage(failures);
+    return failureHeading(failures.size()) + failures.mid(0, maxListedFailures).join(cr) + cr
+           + QStringLiteral("and ") + QString::number(failures.size() - maxListedFailures)
+           + QStringLiteral(" more");
+}
+
+// Asks for a folder, repairs the JPEG files in it and reports the outcome. Does nothing when the
+// user cancels.
+void repairChosenFolder()
+{
+    fw::FolderDialogRequest request;
+    request.title = QStringLiteral("JPEG repair");
+    request.promptText = QStringLiteral("Choose the folder that holds the JPEG files to fix.");
+    request.actionCaption = QStringLiteral("Choose");
+    request.initialFolder = fw::SpecialFolder::Documents()->NativePath();
+    const std::optional<QString> chosen = fw::dialogs().selectFolder(request);
+    if (!chosen)
+        return;
+
+    const QStringList paths = jpegFilesIn(*fw::FolderItem::fromPath(*chosen));
+    if (paths.isEmpty()) {
+        fw::MsgBox(QStringLiteral("JPEG repair") + cr + cr
+                   + QStringLiteral("No JPEG file was found in the folder:") + cr + *chosen);
+        return;
+    }
+    fw::DragItem files(paths);
+    const JPEGRepairResult result = repairJPEGs(files);
+    fw::MsgBox(folderRepairMessage(result.fixed));
+    if (!result.failures.isEmpty())
+        fw::MsgBox(folderFailureMessage(result.failures));
+}
+} // namespace
 
 FixJPEGsClass::FixJPEGsClass()
 {
@@ -76,7 +157,7 @@
 
 void FixJPEGsClass::CreateControls()
 {
-    // The box ends at y 20 + 220 = 240, so the Close button at y 258 sits below it.
+    // The box ends at y 20 + 220 = 240, so the two buttons at y 258 sit below it.
     GroupBox1 = addControl(new fw::GroupBox(QStringLiteral("JPEG repair")), QStringLiteral("GroupBox1"),
                            {20, 20, 528, 220});
     fw::setTextSize(GroupBox1, 12);
@@ -124,6 +205,12 @@
     fw::makeDefaultButton(PushButton1);
     PushButton1->Action = [this] { PushButton1_Action(); };
 
+    // Right of Close, and flush with the right edge of the box: 417 + 131 = 20 + 528.
+    auto* chooseFolder = addControl(new fw::PushButton(QStringLiteral("Choose Folder...")),
+                                    QStringLiteral("PushButton2"), {417, 258, 131, 20});
+    fw::setTextSize(chooseFolder, 12);
+    chooseFolder->Action = [] { repairChosenFolder(); };
+
     StaticText5 = label(QStringLiteral("StaticText5"),
                         QStringLiteral("(set the correct Mac type to 'JPEG' and creator to 'prvw')"),
                         {115, 17, 419, 20}, 12, false);
